The cube's turn history is tested with mouse turns alone. Turns played without the mouse go into the same history, turns started the way a scramble step starts are meant to stay out of it, and Reset is meant to empty it, yet these tests check none of that. The recorded entries are also barely examined: only one direction is compared, and never the sticker. Please cover these cases, and check both sticker and direction of the recorded turns, so that a mistake in what gets recorded fails here and not in a player's Undo.

The branching test records three mouse turns, then asserts that the history's Count is 3 and its Position is 2. Those numbers say how many turns were stored, but not which ones. The one place that looks inside an entry is the check after the branching turn, and it compares only UndoRedoPlaneDirection of entry 1 with 3. An entry is a pair of sticker and direction, so half of it is not compared directly.

A concrete value shows the gap. Suppose the branching drag stored sticker 28 with direction 3 where it should store sticker 27 with direction 3. The present line reads the direction, gets 3 and passes. With both fields compared, the same entry fails on 28 against 27, and the failure names the entry. A wrong sticker matters because undoing replays the stored pair, so it can turn a different layer from the one the player turned.

The second gap is where the turns come from. The file comment describes MouseTurn as the source of history entries, but TVexilCube has other ways to start a turn. PlayTurn is the player's turn typed in notation, and its contract says that it is recorded as a drag's release is. RotateSide starts the same kind of animation but records nothing. Both end in a turning layer, so mixing up their recording would be an easy mistake, and it should be caught by a test about history.

I put the entry comparison in a small helper, ExpectEntry, beside MouseTurn. It takes the cube, the entry index, the sticker and the direction. The alternative is two EXPECT_EQ lines at each place, which is long and invites someone to leave out the sticker again. A failure inside a helper reports the helper's line, so I wrap it in a SCOPED_TRACE with the entry index. That keeps three consecutive calls distinguishable in the output.

In the existing test I check all three entries right after the count: (27, 0), (27, 1) and (27, 2). The Count assertion stays fatal and comes first, so Entry is not asked for an index beyond the buffer. After the branching turn I check entry 0 as well as entry 1. Entry 0 must still be (27, 0), because a new turn discards the undone entries and has to leave alone the ones still in effect. The old direction check is contained in the new one, so nothing is loosened.

For typed turns I start with one mouse turn and then call PlayTurn(0, 1). The mix is deliberate, since it shows that both kinds land in one sequence: entry 0 comes from the drag and entry 1 from PlayTurn. I check the entry while SideIsRotating is still true, because PlayTurn records first and animates afterwards. Using sticker 0 also means that the following Undo has to report SelectedPlane 0, which a leftover 27 from the drag would not satisfy.

The typed turn is then undone and redone. Undo of (0, 1) must animate direction 3 and bring back the stickers as they were after the mouse turn. Redo must animate direction 1 and give the later snapshot again. PlayTurn animates as RotateSide does, at speed 10, so a quarter turn of 90 degrees takes 9 frames, and I pin that count. Two more Undo calls return to the starting stickers, and then PlayTurn(27, 3) must leave a single entry and nothing to redo.

The RotateSide case needs a history with something on both sides of the position, otherwise a stray change could go unnoticed. I play (27, 0) and (0, 1) and undo the second, which gives Count 2 and Position 0. RotateSide(27, 1) then runs to its end. If it recorded itself, the undone entry would be discarded and replaced, so Count would still be 2 while Position became 1 and entry 1 became (27, 1). Count alone would therefore miss the mistake, which is why I also check Position, RedoExist and the entry itself. A final Redo has to start (0, 1).

I call RotateSide directly and not RotateRandomSide. The header states outright that RotateSide records nothing and starts as a scramble step does, and the sticker and direction are under the test's control. A random turn would need a seed and would still leave the chosen layer unknown, so its expectations would be weaker.

Reset promises a solved cube with no turn in progress and no history. I call it in the middle of a typed turn, when two entries exist and a layer is still moving, because that is the most demanding moment for it. Afterwards no turn animates, Count is 0, Position is -1, and neither Undo nor Redo is available. An Undo call must then start nothing. I do not compare stickers there, since this test is about the history.

ClearUndoRedoState gets the same two numbers, Count 0 and Position -1. Today the lines after it check only that there is nothing to redo, and that would also hold if the entries stayed while the position stood on the last one. The file comment gains a sentence on the new sources of turns, so that it still describes what the tests cover. All the expectations rest on the public contract of the cube and its history, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the cube's turn history: mouse turns are recorded, Undo animates the opposite direction,
  * Redo replays, and a new turn made after undoing drops the undone entries. MouseTurn drives one
  * full mouse turn (press, drag, one frame, release, then the rest of the animation), so each call
- * adds one history entry.
+ * adds one history entry. Turns played without the mouse join the same history, turns started with
+ * RotateSide (as a scramble step starts) stay out of it, and Reset empties it.
  */
 #include "tests/engine/CommittedMesh.h"
 #include "tests/engine/CubeTestSupport.h"
@@ -25,6 +26,14 @@
   RunTurn(ACube);
 }
 
+// Checks that history entry AIndex is the turn (sticker APlaneIndex, direction ADirection).
+void ExpectEntry(const TVexilCube& ACube, int AIndex, int APlaneIndex, int ADirection) {
+  SCOPED_TRACE(::testing::Message() << "history entry " << AIndex);
+  const TUndoRedoInfo& entry = ACube.History().Entry(AIndex);
+  EXPECT_EQ(entry.UndoRedoPlaneIndex(), APlaneIndex);
+  EXPECT_EQ(entry.UndoRedoPlaneDirection(), ADirection);
+}
+
 } // namespace
 
 TEST(CubeHistory, UndoRedoAndBranching) {
@@ -37,6 +46,9 @@
   const auto s2 = Stickers(cube);
   MouseTurn(cube, 0, 80); // (27, 2)
   ASSERT_EQ(cube.History().Count(), 3);
+  ExpectEntry(cube, 0, 27, 0);
+  ExpectEntry(cube, 1, 27, 1);
+  ExpectEntry(cube, 2, 27, 2);
   EXPECT_EQ(cube.History().Position(), 2);
   EXPECT_TRUE(cube.UndoExist());
   EXPECT_FALSE(cube.RedoExist());
@@ -71,7 +83,8 @@
   EXPECT_EQ(cube.History().Count(), 2);
   EXPECT_EQ(cube.History().Position(), 1);
   EXPECT_FALSE(cube.RedoExist());
-  EXPECT_EQ(cube.History().Entry(1).UndoRedoPlaneDirection(), 3);
+  ExpectEntry(cube, 0, 27, 0); // the turn still in effect is kept
+  ExpectEntry(cube, 1, 27, 3);
 
   cube.Undo();
   RunTurn(cube);
@@ -87,8 +100,84 @@
 
   // Clearing the history leaves nothing to redo, so the Redo below starts no turn.
   cube.ClearUndoRedoState();
+  EXPECT_EQ(cube.History().Count(), 0);
+  EXPECT_EQ(cube.History().Position(), -1);
   EXPECT_FALSE(cube.RedoExist());
   cube.Redo(); // nothing to redo
+  EXPECT_FALSE(cube.SideIsRotating());
+}
+
+TEST(CubeHistory, TypedTurnsJoinTheMouseTurns) {
+  TVexilCube cube(3, CommittedCubeMesh());
+  cube.Resize(800, 600);
+  const auto s0 = Stickers(cube);
+  MouseTurn(cube, 0, -80); // (27, 0)
+  const auto s1 = Stickers(cube);
+
+  cube.PlayTurn(0, 1); // recorded at once, while the turn still animates
+  EXPECT_TRUE(cube.SideIsRotating());
+  ASSERT_EQ(cube.History().Count(), 2);
+  EXPECT_EQ(cube.History().Position(), 1);
+  ExpectEntry(cube, 0, 27, 0);
+  ExpectEntry(cube, 1, 0, 1);
+  EXPECT_EQ(RunTurn(cube), 9);
+  const auto s2 = Stickers(cube);
+
+  cube.Undo(); // undoing (0, 1) animates (0, 3)
+  EXPECT_EQ(cube.SelectedPlane(), 0);
+  EXPECT_EQ(cube.RotateDirection(), 3);
+  RunTurn(cube);
+  EXPECT_EQ(Stickers(cube), s1);
+  cube.Redo();
+  EXPECT_EQ(cube.RotateDirection(), 1);
+  RunTurn(cube);
+  EXPECT_EQ(Stickers(cube), s2);
+
+  cube.Undo();
+  RunTurn(cube);
+  cube.Undo();
+  RunTurn(cube);
+  EXPECT_EQ(Stickers(cube), s0);
+  cube.PlayTurn(27, 3); // discards the undone turns, as a mouse turn does
+  ASSERT_EQ(cube.History().Count(), 1);
+  ExpectEntry(cube, 0, 27, 3);
+  EXPECT_FALSE(cube.RedoExist());
+}
+
+TEST(CubeHistory, RotateSideLeavesTheHistoryAlone) {
+  TVexilCube cube(3, CommittedCubeMesh());
+  cube.Resize(800, 600);
+  cube.PlayTurn(27, 0);
+  RunTurn(cube);
+  cube.PlayTurn(0, 1);
+  RunTurn(cube);
+  cube.Undo();
+  RunTurn(cube);
+
+  cube.RotateSide(27, 1);
+  RunTurn(cube);
+  ASSERT_EQ(cube.History().Count(), 2);
+  EXPECT_EQ(cube.History().Position(), 0);
+  EXPECT_TRUE(cube.RedoExist());
+  ExpectEntry(cube, 1, 0, 1);
+  cube.Redo(); // still the turn undone before RotateSide
+  EXPECT_EQ(cube.SelectedPlane(), 0);
+  EXPECT_EQ(cube.RotateDirection(), 1);
+}
+
+TEST(CubeHistory, ResetEmptiesTheHistory) {
+  TVexilCube cube(3, CommittedCubeMesh());
+  cube.Resize(800, 600);
+  cube.PlayTurn(27, 0);
+  RunTurn(cube);
+  cube.PlayTurn(0, 1);
+  cube.Reset(); // in the middle of the second turn
+  EXPECT_FALSE(cube.SideIsRotating());
+  EXPECT_EQ(cube.History().Count(), 0);
+  EXPECT_EQ(cube.History().Position(), -1);
+  EXPECT_FALSE(cube.UndoExist());
+  EXPECT_FALSE(cube.RedoExist());
+  cube.Undo(); // nothing to undo
   EXPECT_FALSE(cube.SideIsRotating());
 }
 
